The cold-cache capture benchmark stops and restarts its timer around every single capture, so timer overhead is charged to each result. Spread that overhead over several captures, each still starting from uncached memory, with time and throughput still reported per capture under the same name.

BM_CaptureUnchanged_Cold has to flush the page and its copy before each capture_page call, and that flush must not be timed. It therefore calls PauseTiming and ResumeTiming once per iteration. Both calls read the benchmark's clocks, and part of that work falls inside the measured interval. With exactly one capture between ResumeTiming and the next PauseTiming, the whole cost lands on that one capture. It also adds clock reads to every pass of the loop.

Simply running capture_page several times on the same buffers after one flush would not work, because the second call would find them warm. Each capture in a batch needs a page and a copy of its own, all flushed while the timer is stopped. Manual timing would be another way, but it changes the registration and the reported name. KeepRunningBatch fits better: it counts the batch as that many iterations, so the per-iteration time and the existing SetBytesProcessed expression keep meaning one capture of kPageBytes.

I choose 8 pairs. Suppose the library asks for 100 iterations. At present that gives 100 captures and 100 stop-and-restart pairs. With batches it gives 13 batches, so 104 captures and 13 such pairs, and the byte count follows the 104. If it asks for 1 iteration, 8 captures run and 8 are counted. Iteration counts therefore become multiples of 8, which is the one visible difference besides a probably slightly lower time per capture.

The 16 buffers of 307,200 bytes take 4,915,200 bytes, which is modest for a benchmark. The flush work per capture stays the same, since each pair is still flushed once per use. Flushing all pairs before the first timed call is safe because no capture touches another pair's buffers. The copies start equal to their pages, so every capture still takes the unchanged path. Address translations for the larger set may be less warm than for one pair, so new figures should not be compared too finely with old ones.

@@ -87,17 +87,24 @@
     _mm_mfence();
 }
 
-// As the window meets it: neither the page nor its copy in any cache.
+// As the window meets it: neither the page nor its copy in any cache.  The
+// timer stops once for `kPairs` captures, each of a page and copy of its own,
+// so that stopping and starting it weighs little on the time of one.
 void BM_CaptureUnchanged_Cold(benchmark::State& state)
 {
-    const auto page = noise_page();
-    std::vector<std::uint8_t> copy = page;
-    for (auto _ : state) {
+    constexpr std::size_t kPairs = 8;
+    const std::vector<std::vector<std::uint8_t>> pages(kPairs, noise_page());
+    std::vector<std::vector<std::uint8_t>> copies = pages;
+    while (state.KeepRunningBatch(kPairs)) {
         state.PauseTiming();
-        flush(page.data(), page.size());
-        flush(copy.data(), copy.size());
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            flush(pages[i].data(), pages[i].size());
+            flush(copies[i].data(), copies[i].size());
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pc::capture_page(page.data(), copy.data()));
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            benchmark::DoNotOptimize(pc::capture_page(pages[i].data(), copies[i].data()));
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pc::kPageBytes);
 }
